On the Main screen, the device number sits directly on the attract video, and the three lines of the ResertSystem screen sit directly on its full-screen picture. Nothing separates these texts from what is behind them, so white text disappears whenever a bright scene or picture comes up. People read this screen from a few metres away, so these texts should stay readable over any footage. Give them a dark backing that shows only while there is text to read, does not darken anything else drawn over the picture, and does not intercept pointer input.

In LayOutMain, the attract screen puts a VideoSurface at sibling index 1 and then styles Video/deviceid in kText, which is plain white, at size 36. The ResertSystem screen fills itself with targetImage and puts timeText over it in kAccent, with two more lines underneath. The colours are fixed, but what lies behind them is whatever the video or the picture happens to contain. Nothing in these lines guarantees any contrast.

A white frame makes the problem concrete. With a video pixel of (255, 255, 255) under the device number, the text colour is also (1, 1, 1), so the glyphs cannot be told apart from the background. With a black plate of alpha 0.65 in between, the same pixel comes out at about 0.35 of full brightness, roughly 89 of 255, and white text stands out clearly. A dark frame only gets darker, so white text loses nothing there.

Changing the text colour would only move the problem to a different kind of footage, and Text offers no outline or shadow that I could switch on. A translucent plate behind the text is the simplest remedy that works for any picture. The palette already has kShade at 0.55, but timeText is orange and therefore darker than white, so it needs a darker ground. I add kPlate at 0.65 and leave kShade alone, because other parts of the layout probably use it.

The plate must not stay behind as an empty dark box. The scene's own logic probably clears or hides these texts at times, and the layout runs only once, when the scene is built. So I want a small component, TextPlate, which checks its texts in OnLateFrame and enables the plate's Image only while at least one text is visible and not empty. IsVisible already takes the active flags, the enabled flag and transparency into account. The Image starts disabled, so no empty plate appears before the first check. The component is separate from the Image because a disabled component gets no OnLateFrame and could never switch itself back on.

Drawing order needs care. If each plate went directly beneath its text, it could end up over a sibling that comes earlier than the text, such as a payment code, and a darkened code is harder to scan. Instead, the plate takes the sibling index right after the picture, so everything that is drawn over the picture is also drawn over the plate. On the attract screen the picture is VideoSurface when there is a VideoPlayer, and Video/background otherwise, so a local variable keeps track of which one applies. Setting raycastTarget to false stops the plate from catching pointer hits meant for something else.

The geometry follows the existing boxes. The device number occupies 1000 by 56 units at (40, 30), so its plate is 1040 by 76 at (20, 20), which leaves 20 units at the sides and 10 above and below. The three ResertSystem lines together reach from -260 to 170 around the centre, so one plate of height 470 centred at -45 covers -280 to 190. I prefer a single plate there because three separate strips with narrow gaps would look broken. The plate covers the whole text box and not just the glyphs, since Text does not report a measured width.

Missing objects are handled where the plate is made: null objects and objects without a Text are skipped, and no plate is created if no text remains or the picture is absent. TextPlate keeps plain pointers to its texts, the same kind of scene reference that SessionTimeLabel holds. That is sound as long as the texts live as long as their screen, which is probably the case here.

A test should build Main, give Video/deviceid some text, run a frame and expect the plate's Image to be enabled. After the text is cleared and another frame has run, it should be disabled. On the ResertSystem screen, one non-empty visible line out of three should be enough to keep the plate on. The test should also pin the plate's sibling index at one more than the picture's, because that is what keeps the plate beneath the other content.

@@ -29,6 +29,7 @@
 constexpr Color kPanel{0.10f, 0.16f, 0.26f, 1};
 constexpr Color kPanelEdge{0.16f, 0.25f, 0.40f, 1};
 constexpr Color kShade{0, 0, 0, 0.55f};
+constexpr Color kPlate{0, 0, 0, 0.65f};  // under texts over a video or a picture
 constexpr Color kAccent{1.0f, 0.70f, 0.0f, 1};
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kSoftText{0.78f, 0.84f, 0.92f, 1};
@@ -140,6 +141,42 @@
   if (auto* image = object->GetComponent<engine::ui::Image>()) image->drawWithoutSprite = false;
 }
 
+// Shows the plate under some texts only while at least one of them has something to read.
+// `face` and `texts` are scene references on the plate's own screen.
+class TextPlate : public engine::Component {
+ public:
+  engine::ui::Image* face = nullptr;
+  std::vector<const engine::ui::Text*> texts;
+
+  void OnLateFrame() override {
+    bool wanted = false;
+    for (const auto* text : texts) wanted = wanted || (text->IsVisible() && !text->text.empty());
+    if (face->Enabled() != wanted) face->SetEnabled(wanted);
+  }
+};
+
+// A dark plate for the texts of `objects`, pinned by its own `anchor` point. It goes directly
+// over `picture`, so whatever else is drawn over the picture is drawn over the plate too.
+void Plate(Engine& engine, GameObject* picture, const std::vector<GameObject*>& objects, glm::vec2 anchor,
+           glm::vec2 offset, glm::vec2 size) {
+  std::vector<const engine::ui::Text*> texts;
+  for (GameObject* object : objects) {
+    if (object == nullptr) continue;
+    if (const auto* text = object->GetComponent<engine::ui::Text>()) texts.push_back(text);
+  }
+  if (picture == nullptr || texts.empty()) return;
+  GameObject* plate = engine.CreateObject("TextPlate", picture->Parent());
+  plate->SetSiblingIndex(picture->SiblingIndex() + 1);
+  Place(plate, anchor, anchor, offset, size);
+  auto* face = plate->AddComponent<engine::ui::Image>();
+  face->color = kPlate;
+  face->raycastTarget = false;
+  face->SetEnabled(false);  // until there is a text to read
+  auto* shown = plate->AddComponent<TextPlate>();
+  shown->face = face;
+  shown->texts = texts;
+}
+
 // Payment codes: white squares the size of a hand at a few metres.
 void Code(GameObject* object, glm::vec2 anchor, glm::vec2 offset, float side = 480) {
   if (Place(object, anchor, kCenter, offset, {side, side}) == nullptr) return;
@@ -197,16 +234,19 @@
   Screen(attract, 0, &kGround);
   Fill(Find(engine, "Video/background"));
   PictureHolder(Find(engine, "Video/background"));
+  GameObject* picture = Find(engine, "Video/background");
   if (attract != nullptr) {
     if (auto* player = attract->GetComponent<engine::VideoPlayer>()) {
       GameObject* surface = engine.CreateObject("VideoSurface", attract);
       surface->SetSiblingIndex(1);  // over the background picture, under the texts
       Fill(surface);
       surface->AddComponent<engine::ui::RawImage>()->texture = player->TargetTexture();
+      picture = surface;
     }
   }
   Place(Find(engine, "Video/deviceid"), kBottomLeft, kBottomLeft, {40, 30}, {1000, 56});
   Style(Find(engine, "Video/deviceid"), 36, kText, TextAnchor::kLowerLeft, true);
+  Plate(engine, picture, {Find(engine, "Video/deviceid")}, kBottomLeft, {20, 20}, {1040, 76});
   Place(Find(engine, "Video/LoadVideoInfo"), kTop, kTop, {0, -40}, {900, 80});
 
   Screen(Find(engine, "QR"), 10);
@@ -218,6 +258,11 @@
   Screen(post, 15);
   Fill(Find(engine, "ResertSystem/targetImage"));
   PictureHolder(Find(engine, "ResertSystem/targetImage"));
+  // One plate under the three lines: their boxes reach from -260 to 170, and 20 units more.
+  Plate(engine, Find(engine, "ResertSystem/targetImage"),
+        {Find(engine, "ResertSystem/timeText"), Find(engine, "ResertSystem/timeText2"),
+         Find(engine, "ResertSystem/timeText3")},
+        kCenter, {0, -45}, {1640, 470});
   Place(Find(engine, "ResertSystem/timeText"), kCenter, kCenter, {0, 60}, {1600, 220});
   Style(Find(engine, "ResertSystem/timeText"), 160, kAccent, TextAnchor::kMiddleCenter, true);
   Place(Find(engine, "ResertSystem/timeText2"), kCenter, kCenter, {0, -120}, {1600, 90});
